The skin fallback tests only cover a 30 x 20 window and a CLOSE button that lies wholly outside the window. Neither is close to a size limit, so a limit that is off by one, or a check that ignores one dimension, would go unnoticed. Please cover skins one pixel below the minimum window width, window height and button side, and a skin exactly at all three minimums.

The size case described here uses a 30 x 20 window. `CSkin` declares 120 as `MIN_WINDOW_WIDTH` and 60 as `MIN_WINDOW_HEIGHT`, and its header says that a window below these is no use. So 30 x 20 is far below both limits at once. If the loader stopped comparing the height, the width of 30 would still get the skin refused, and the case would still pass. The CLOSE button case has the same weakness: the button is 20 x 20 and placed at X 500, so it tests position and says nothing about `MIN_BUTTON_SIDE`, which is 6.

I want each limit broken alone, by a single pixel, while the other two sit exactly at their minimum. That gives a 119 x 60 window, a 120 x 59 window, and a 120 x 60 window whose CLOSE button is 5 x 5. With 120 x 59, a loader that ignored the height would use the skin, and the fallback checks in `Refused` would fail. A fourth load, at 120 x 60 with a 6 x 6 button, covers the other side: a comparison written as "at or below" would refuse it, and the test would show that.

I could add rows to the existing table of cases, but each of those rows is expected to be refused, and the skin at the limits has to be accepted. A separate test keeps both sides of the boundary together. A small fixture helper, `SizedSkin`, writes the background and the definition from three numbers, so each case differs only in its sizes. I take the limits from the `CSkin` constants instead of repeating the numbers, so the test follows a deliberate change of a minimum and still checks the comparison itself.

A few details could blur the result. The button sits at X 10, Y 10, so it lies fully inside the window and clear of the corner pixel that `Background` paints magenta; only its side can make it unusable. Each background file is named after its dimensions, so no load can pick up a picture of another size under the same path. The refused windows should be reported with their dimensions, such as "119 x 60 pixels", and the 5 x 5 button as "no button to close or minimise". Matching those texts shows that the skin was refused for the intended reason. I infer from the header that the button limit is applied to both sides, which is why the button is square.

For the accepted skin, `built` alone proves little, because `Refused` expects it to be true after a fallback as well. The test therefore also requires an empty `refusedSkin`, no problems, the skin's own folder, and an owner size of 120 x 60 where the fallback would give 200 x 100. Nothing in the loader has to change, since these expectations follow from the limits it already declares.

@@ -235,6 +235,16 @@
                "<BUTTON ID='CLOSE' WIDTH='20' HEIGHT='20'/></NORMALBUTTON></SKIN></VORNSKINDEFINE>";
         skin.SetFallbackFolder(fallback);
     }
+    // A skin in the test folder with a width x height background and a square CLOSE button, well
+    // inside the window. Each size has its own background file.
+    void SizedSkin(int width, int height, int side) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        const std::string pixels = std::to_string(side);
+        Background(dir.Path() + "/" + name, width, height);
+        Definition("<XSL SRC='page.xsl'/><NORMALBUTTON><BUTTON ID='CLOSE' X='10' Y='10' WIDTH='" +
+                       pixels + "' HEIGHT='" + pixels + "'/></NORMALBUTTON>",
+                   " BACKGROUND='" + name + "'");
+    }
     // The problems of a refusal in one text, after checking the fallback took its place.
     std::string Refused(const SSkinLoadResult& r, const QString& cpu = " 40 C") {
         EXPECT_TRUE(r.built);
@@ -252,6 +262,30 @@
     // Inside the test folder and ending in "/", the same form Folder() returns.
     std::string fallback = dir.Path() + "/default/";
 };
+
+// One pixel below a single limit is enough to refuse the skin; exactly at all of them it is used.
+TEST_F(SkinFallbackTest, TheSmallestUsableWindowAndButtonAreAccepted) {
+    const int width = CSkin::MIN_WINDOW_WIDTH;
+    const int height = CSkin::MIN_WINDOW_HEIGHT;
+    const int side = CSkin::MIN_BUTTON_SIDE;
+    const auto size = [](int w, int h) {
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    };
+    SizedSkin(width - 1, height, side);
+    EXPECT_NE(Refused(Load(dir.Path())).find(size(width - 1, height)), std::string::npos);
+    SizedSkin(width, height - 1, side);
+    EXPECT_NE(Refused(Load(dir.Path())).find(size(width, height - 1)), std::string::npos);
+    SizedSkin(width, height, side - 1);
+    EXPECT_NE(Refused(Load(dir.Path())).find("no button to close or minimise"), std::string::npos);
+
+    SizedSkin(width, height, side);
+    const SSkinLoadResult r = Load(dir.Path());
+    EXPECT_TRUE(r.built);
+    EXPECT_EQ(r.refusedSkin, "");
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(skin.Folder(), dir.Path() + "/");
+    EXPECT_EQ(owner->size(), QSize(width, height));
+}
 
 // Each case breaks one need: a background outside the folder, a missing background that leaves
 // neither outline nor size, a 30 x 20 window, and a CLOSE button at X 500, outside the window.
